Inside a user function, exist("x") returns 2 as soon as a local x is set, so a script cannot tell whether a global x exists as well. Let exist take an optional second argument, "local" or "global", that limits the question to that kind of variable. The one-argument call must keep its present results, and any other second argument should be refused as inappropriate.

bi_exist walks the locals of the running call first and returns 2 at the first VAR Symbol with the requested name. It walks the global list from TOPSYM only when that search finds nothing, and then returns 1 or 0. The answer is therefore a single number in which a local hides a global. A function that has its own x and wants to know whether the caller's session also defines a global x gets 2 either way. The opposite question, whether a name is local, can already be answered by comparing the result with 2, but asking for it directly reads better in a script and completes the pair.

I add the scope as an optional second String argument. Returning a combined value such as 3 when both variables exist would also carry the information, but it would change what exist("x") gives today and break any script that compares the result with 2. A numeric scope would work too, but 1 and 2 as arguments are easily confused with 1 and 2 as results, whereas the words explain themselves. The result codes stay as they are: a local match is 2, a global match is 1, and a miss is 0. A script can therefore treat the scoped result either as a truth value or as the same code as before.

Take a function that sets a local x while a global x also exists. The call exist("x") gives 2 under the present lines and still gives 2 afterwards. The call exist("x", "global") has n equal to 2, so the present test n != 1 makes the handler return -1, which the call instruction turns into "Not appropriate arguments". With the new lines the local walk is skipped, the global walk finds x, and the result is 1. If only the global x exists, exist("x", "local") gives 0, because the global walk is skipped.

The scope has to be checked before either search, so that a misspelt word such as "globl" is refused instead of quietly returning 0. Returning -1 is the handler contract for arguments that do not suit, so a scope that is not a String, an unknown scope and a call with three arguments all end in the same message as today. The comparison is exact and case-sensitive. Outside any user function g_call_depth is 0, so "local" gives 0 there, which is the correct answer. Comparing two C strings needs std::strcmp, hence the cstring header.

A test should pin down the shadowed case with all three forms of the call, expecting 2 for no scope, 2 for "local" and 1 for "global". It should also cover a name that is only global, a name that is only local, and "local" asked at the top level. Finally, it should check that an unknown scope word and a numeric scope are both refused.

@@ -1,5 +1,6 @@
 // Interpreter and machine builtins: eval, exist, machine_endian, version.
 #include <bit>
+#include <cstring>
 
 #include "builtins/bi_common.h"
 #include "core/options.h"
@@ -39,20 +40,33 @@
   return -1;
 }
 
-// exist(name): 2 for a local variable of the running user function, else 1
-// for a global variable, else 0. Only variables count (not constants,
-// unset declarations, functions or builtins).
+// exist(name [, scope]): 2 for a local variable of the running user function,
+// else 1 for a global variable, else 0. The scope "local" or "global" confines
+// the search to variables of that kind, so that a global hidden by a local of
+// the same name can be asked for; any other scope is declined. Only variables
+// count (not constants, unset declarations, functions or builtins).
 int bi_exist(int n, StackCell* a, StackCell* r) {
-  if (n != 1 || !bi_is_string(a[0].sym)) return -1;
+  if (n < 1 || n > 2 || !bi_is_string(a[0].sym)) return -1;
+  bool search_local = true;
+  bool search_global = true;
+  if (n == 2) {
+    if (!bi_is_string(a[1].sym)) return -1;
+    const char* scope = bi_text(a[1].sym);
+    search_local = std::strcmp(scope, "local") == 0;
+    search_global = std::strcmp(scope, "global") == 0;
+    if (!search_local && !search_global) return -1;
+  }
   const char* name = bi_text(a[0].sym);
-  if (g_call_depth > 0 && call_locals_first) {
+  if (search_local && g_call_depth > 0 && call_locals_first) {
     for (Symbol* s = call_locals_first; s; s = s->next) {
       if (s->type == VAR && s->name == name) return bi_put_int(r, 2);
       if (s == call_locals_last) break;
     }
   }
-  for (Symbol* s = TOPSYM->next; s; s = s->next)
-    if (s->type == VAR && s->name == name) return bi_put_int(r, 1);
+  if (search_global) {
+    for (Symbol* s = TOPSYM->next; s; s = s->next)
+      if (s->type == VAR && s->name == name) return bi_put_int(r, 1);
+  }
   return bi_put_int(r, 0);
 }
 
